Prompt requests accept bad arguments without complaint. playlist-from-mood lists its mood as required, yet a request without one, or with a blank one, gets a message that names no mood. A number sent as the seed or mood, or an arguments member that is not an object, is dropped as if it had not been sent, and an empty seed leaves empty quotes where "now" belongs.

For prompts that take an argument, such malformed or missing required input should be refused as invalid params with a message naming the problem. A blank seed should behave like an absent one. Usable values must be filled in unchanged.

get_prompt fills a prompt by joining `before`, the argument's text and `after`. The argument comes from string_member, which returns a null pointer both for a member that is absent and for one that is not a string. After that call, get_prompt can no longer tell "the client sent nothing" from "the client sent something unusable", and it treats both as nothing sent.

The arguments member has the same weakness one level up. The local `arguments` pointer is set only when the member is an object, so an array or a string there leaves the pointer null. The request then continues as if the client had sent no arguments, and the client gets a successful answer to a request it wrote wrongly.

The third gap is `required`. The MOOD argument carries `true` in that field, and the comment on PromptArgument says outright that the flag is only reported. A missing mood becomes the empty text, so the finished message asks for a playlist without saying for which mood. The model reading it has to guess, and the person at the client never learns that a field was left out. An advertised requirement should be a real one.

Blank strings slip through for a different reason. An empty string is a string, so `given` is not null and its empty text is used as it stands. A form that submits an untouched field probably sends exactly this. For the seed it defeats the default: "now" is chosen only when the pointer is null, so a blank seed never reaches it.

Two inputs show the difference. With smart-queue and a seed of "", the present code produces "Build a listening queue from ''. If it is 'now', ...", which names no starting point. With the new code the blank seed falls back, and the text starts "Build a listening queue from 'now'.", the same as when no seed is sent. With playlist-from-mood and a mood of 5, the present code appends the empty text and reports success. The new code returns an InvalidParams error reading "Prompt argument 'mood' must be a string."

I want these checks in one helper that returns an AgentResult holding either the text to insert or the error. get_prompt then only has to pass the error on or append the text. Making string_member itself stricter looks tempting, but it is also the function that reads the prompt name, and it returns a bare pointer that cannot carry a reason. Changing what it means would reach beyond prompt arguments, so I leave it alone and read the argument through a small separate lookup.

That lookup, present_member, treats a JSON null like an absent member. A client that serialises unset fields may well write null for them, and the present code already handles null as missing for both the arguments member and the value inside it. Refusing null would break requests that mean nothing wrong. For the optional seed, null therefore still gives "now"; for the mood, null is simply a missing required value and is refused as such.

The default should move out of get_prompt as well. Today it is chosen by comparing `prompt->argument` with the address of SEED, with every other argument falling to the empty text. That works for two arguments, but it hides a property of the argument inside a conditional expression. A `fallback` field on PromptArgument puts "now" beside the seed it belongs to, and the helper needs no knowledge of particular arguments. The field is not something to tell clients about, so its comment says that it is not listed.

With a fallback in the table, a new mistake becomes possible: an optional argument whose fallback is empty would bring the empty quotes back. A static_assert over PROMPTS rules that out at compile time, because the table is already constexpr. A required argument may keep an empty fallback, since the helper refuses the request before it would ever read that field.

For blankness I count the ASCII white space characters only, through find_first_not_of. A mood of three spaces tells the model no more than an empty one, so both are treated the same way. I do not trim a usable value, though: " late night jazz " goes into the message with its spaces, as it does now. Trimming would change the text for requests that already work, and it isn't needed to decide whether a value is there at all.

The checks apply only to prompts that take an argument. For the others the arguments member has no use, and get_prompt ignores it today whatever its type. Refusing a stray array there would fail a request whose answer could not depend on it. Calling the helper inside the existing `if (prompt->argument)` keeps those prompts exactly as lenient as they are. Members with other names inside the arguments object also stay ignored, as the current lookup reads just the one name.

The order of failures matters a little. A missing prompt name is reported first, then an unknown prompt, and only then a bad argument, because which argument is wanted isn't known until the prompt has been found. All the new failures use AgentError::invalid_params, the kind already used for a missing name. The protocol layer turns an AgentError into a JSON-RPC error, so get_prompt's signature stays as it is and its caller needs nothing new.

On lifetimes, the helper returns a string_view, either into the string held by `params` or into the constant table. get_prompt copies it into `text` at once, while `params` is still alive, so nothing dangles. Several comments become false and have to follow: the one saying that `required` is only reported, the one about comparing by address, the notes on MOOD and SEED, and the one above get_prompt that says a non-object arguments member is ignored. The description at the top of the file should also mention the check.

A test should pin down each outcome for both arguments. For the mood: absent, null, empty and white space each give InvalidParams with "Missing prompt argument 'mood'.", a number gives the wrong-type message, and 'workout' is filled in unchanged. For the seed: absent, null and blank all give "now", while a number is refused. An array as the arguments member should fail for smart-queue and still succeed for a prompt that takes no argument. Any existing test that expects an empty mood to succeed would contradict the listed requirement, so that still has to be checked; the calls to get_prompt with a usable argument keep their results.

@@ -4,8 +4,9 @@
  * that builds an ordinary AgentCommand. Reading a resource runs that command through the caller's
  * CommandHandler and wraps the pretty-printed JSON value as the resource's contents. Each prompt
  * is stored as text before and after its one optional argument, so filling it is plain
- * concatenation. Lookups are linear searches by exact string over the tables, and nothing is kept
- * between calls.
+ * concatenation once the argument is checked: a malformed one, or a required one that is absent or
+ * blank, is refused. Lookups are linear searches by exact string over the tables, and nothing is
+ * kept between calls.
  */
 #include "agent/protocol/mcp.hpp"
 
@@ -54,12 +55,15 @@
      [] { return C{C::AppGetSettings{}}; }},
 };
 
-// The one argument a prompt may take, as listed to the client. `required` is only reported:
-// get_prompt fills in a default instead of refusing.
+// The one argument a prompt may take. Its name, description and `required` are listed to the
+// client, and get_prompt refuses a request that leaves a required argument out or blank.
 struct PromptArgument {
     std::string_view name;
     std::string_view description;
     bool required;
+    // What an optional argument becomes when it is absent or blank. It is not listed to the
+    // client, and it is empty and never used for a required argument.
+    std::string_view fallback;
 };
 
 // A prompt with at most one argument. `argument` is null for prompts that take none; their `after`
@@ -70,18 +74,18 @@
     // The message, in two parts around the one argument it takes (when it takes one).
     std::string_view before;
     std::string_view after;
-    // Points at one of the constexpr arguments below. get_prompt compares it by address to choose
-    // the default.
+    // Points at one of the constexpr arguments below, whose `required` and `fallback` decide what
+    // happens to a request that gives no value.
     const PromptArgument* argument;
 };
 
-// When absent, this argument is filled with the empty text.
+// There is no sensible default for a mood, so a request without one is refused.
 constexpr PromptArgument MOOD = {
-    "mood", "A short mood, genre or activity (e.g. 'late night jazz', 'workout').", true};
-// When absent, this argument is filled with "now", which the smart-queue text itself treats as the
-// current track.
+    "mood", "A short mood, genre or activity (e.g. 'late night jazz', 'workout').", true, ""};
+// When absent or blank, this argument is filled with "now", which the smart-queue text itself
+// treats as the current track.
 constexpr PromptArgument SEED = {
-    "seed", "A search string, artist, album or 'now' for the current track.", false};
+    "seed", "A search string, artist, album or 'now' for the current track.", false, "now"};
 
 // The order here is the order of the prompt list. Entries with an argument are built as before +
 // argument + after; for example, playlist-from-mood with mood 'workout' gives "Create a playlist
@@ -124,6 +128,14 @@
      &SEED},
 };
 
+// An optional argument without a fallback would leave a gap in the message when it is not given.
+static_assert(std::ranges::all_of(PROMPTS,
+                                  [](const Prompt& p) {
+                                      return !p.argument || p.argument->required ||
+                                             !p.argument->fallback.empty();
+                                  }),
+              "an optional prompt argument needs a fallback");
+
 // The string member `key` of an object, or nothing.
 const std::string* string_member(const Json& object, std::string_view key) {
     // A params that is not an object (null, array or absent) yields no member rather than an
@@ -136,6 +148,48 @@
         return nullptr;
     // The pointer points into `object` and is valid only while that Json lives unchanged.
     return &it->get_ref<const std::string&>();
+}
+
+// The member `key` of an object whatever its type, or nothing when it is absent or null. A client
+// may write null for a value it does not set, so the two mean the same here.
+const Json* present_member(const Json& object, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Whether a text is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text to fill in for a prompt's argument: the client's own, untrimmed, or the fallback when
+// an optional argument is absent or blank. Anything of the wrong type is InvalidParams, and so is
+// a required argument that is absent or blank. `params` must be an object, and the result may
+// point into it.
+AgentResult<std::string_view> prompt_argument_text(const Json& params,
+                                                   const PromptArgument& argument) {
+    const Json* given = nullptr;
+    if (const Json* arguments = present_member(params, "arguments")) {
+        if (!arguments->is_object())
+            return std::unexpected(
+                AgentError::invalid_params("Prompt arguments must be an object."));
+        given = present_member(*arguments, argument.name);
+    }
+    std::string_view text;
+    if (given) {
+        if (!given->is_string())
+            return std::unexpected(AgentError::invalid_params(
+                "Prompt argument '" + std::string(argument.name) + "' must be a string."));
+        text = given->get_ref<const std::string&>();
+    }
+    if (!is_blank(text))
+        return text;
+    if (argument.required)
+        return std::unexpected(AgentError::invalid_params("Missing prompt argument '" +
+                                                          std::string(argument.name) + "'."));
+    return argument.fallback;
 }
 
 } // namespace
@@ -220,16 +274,12 @@
     return list;
 }
 
-// Requires a string params.name. The arguments member is used only when it is an object; any other
-// type is ignored as if absent.
+// Requires a string params.name, and an unknown name is NotFound. The arguments member is checked
+// only for a prompt that takes an argument; the other prompts ignore it, whatever its type.
 AgentResult<Json> get_prompt(const Json& params) {
     const std::string* name = string_member(params, "name");
     if (!name)
         return std::unexpected(AgentError::invalid_params("Missing prompt name."));
-    const Json* arguments = nullptr;
-    // params is known to be an object here, since string_member found a name in it.
-    if (auto it = params.find("arguments"); it != params.end() && it->is_object())
-        arguments = &*it;
     auto prompt = std::ranges::find(PROMPTS, std::string_view(*name), &Prompt::name);
     if (prompt == std::end(PROMPTS))
         return std::unexpected(AgentError::not_found("Unknown prompt '" + *name + "'."));
@@ -238,11 +288,11 @@
     // For example, smart-queue without a seed gives "Build a listening queue from 'now'. If it is
     // 'now', ...", while prompts without an argument keep `before` alone.
     if (prompt->argument) {
-        // An argument value that is not a string counts as missing.
-        const std::string* given =
-            arguments ? string_member(*arguments, prompt->argument->name) : nullptr;
-        // A missing mood is the empty text, a missing seed "now"; "required" is not enforced.
-        text += given ? std::string_view(*given) : prompt->argument == &SEED ? "now" : "";
+        // params is known to be an object here, since string_member found a name in it.
+        auto argument = prompt_argument_text(params, *prompt->argument);
+        if (!argument)
+            return std::unexpected(std::move(argument.error()));
+        text += *argument;
         text += prompt->after;
     }
     // The reply is a single user message whose text is the filled prompt.
